The push-platform tests compare rendered JSON as text, but they do not read that JSON back into a message. A field that renders plausibly and then fails to load, or loads with another value, would go unnoticed. Please cover the return trip for the heartbeat, the opening, attribute, subscribe and unsubscribe requests, and the three envelopes, including one with a payload. The envelopes' message types can also be written as value names, which has no coverage here. Cover that form in both directions, including a notice type that has no declared name.

The JSON checks I am extending all look in one direction. The heartbeat test compares ToJson(qv::dq::HeartBeat()).dump() with "{}", the subscription test compares the dump of sub with a fixed text, and the last envelope test does the same for a PBRequest whose type is 10. Each one proves what the writer produces. None of these assertions shows that the reader accepts the same text and arrives at the same message.

That matters because the writer and the reader are separate functions, Message2Json and Json2Message, and they have to agree on key names, on enum form and on number ranges. A text comparison catches a renamed key only on the writer's side. If the reader handled a negative id or a nested header differently, every present dump comparison would still pass.

The second gap is the enum flag. The ToJson helper in the test utilities always passes false, so everything it renders carries enums as numbers. The converter also takes a flag that writes the enum fields of the message itself as value names, and it has a matching flag for reading. For this family that form is of interest because the envelopes identify their content by message type, and a name is much easier to recognise than 310001.

I want one helper for the return trip, since the same four steps apply to every message: write, create a fresh message with New, read, and compare with MessageDifferencer. It takes a Message reference, so one function serves the heartbeat, the requests and the envelopes. It passes a single enumNames flag to both directions, which prevents a call from accidentally writing names and reading numbers.

The helper returns a testing::AssertionResult instead of a bool. A plain false would not say whether the reader refused the JSON or accepted it and produced something else, and these are different faults. Both failure texts use ShortDebugString and not the JSON dump, because dumping with the library's default error handler throws when a bytes field holds text that is not UTF-8. A failing check should not hide its cause behind an exception.

I considered widening ToJson with a flag, but that helper lives in a shared header and probably serves other message tests as well. Keeping the new helper local leaves its callers alone. I also considered adding more expected texts, but they would repeat the weakness, because a longer literal still says nothing about the reader. The existing text comparisons stay, since a return trip alone would not notice a key misspelled identically in both directions.

The envelope case needs values that can go wrong. For the notice I choose notifyid -5 and notifytime 9007199254740993, which is 2 to the power 53 plus 1. If either direction passed through a double, the time would come back as 9007199254740992 and the comparison would fail. The notice also has a header with key "k" and value "v", so a nested message makes the trip. Each envelope is checked with numbers and with names.

The request carries a packed PushsubscribeRequest with topic "101". Here a return trip is not quite enough, because it would also pass if both sides shared an unexpected encoding of the payload. I therefore check the payload object directly: type_url must be "type.googleapis.com/PushsubscribeRequest", and value must equal sub.SerializeAsString(). For this topic that is the byte sequence 0a 03 31 30 31, carried as raw bytes and not as Base64.

With names requested, a PBResponse with ErrorResponseMsgType and PushsubscribeRequestMsgType should render "responseMsgType":"ErrorResponseMsgType" and "requestMsgType":"PushsubscribeRequestMsgType". With ToJson, the same message gives 310001 and 9. Reading the named form with the flag set must restore both types. Reading it with the flag clear must throw Json::type_error, because a string is the wrong kind when numbers are expected. The converter documents that exception, so the test can rely on it.

One loss is deliberate and worth pinning. A payload that is present but empty serialises to nothing, and the converter leaves such sub-messages out. The named response therefore calls mutable_payload first, the expected text has no payload key, and the message read back has no payload. This is also why I do not use the return-trip helper on that message: the differencer distinguishes a set sub-message from an unset one, so the helper would rightly report a difference.

The undeclared notice type needs its own check. The existing notice has type 123456, for which NotifyMsgType_Name gives an empty string, and its id is -5. At present only the parsed fields are examined. When names are requested, the writer has none to give and keeps 123456 as a number. Reading that same JSON by name then throws type_error, since a number is not a name. So the form that uses names does not survive a return trip for undeclared types, and the test should state this openly.

The remaining places are short. The heartbeat is read back with either flag, which covers a message with no declared fields. The opening request and the attribute request are read back after the attribute is copied, so a repeated message field is covered too. The subscription is read back with its relatedParam still a string of escaped JSON, and an unsubscription with the same two values follows. Nothing outside the tests has to change, and no header is needed beyond those that already supply Message, the differencer and the converter.

@@ -47,6 +47,23 @@
 // because the type-URL tests expect each to refuse to unpack the other.
 static_assert(!std::is_same<qv::dq::HeartBeat, ::HeartBeat>::value,
               "the two families' heartbeats are distinct classes");
+
+// Writes `m` as JSON, fills a fresh message of the same type from that JSON and compares the two.
+// With `enumNames` the message's own enum fields travel as value names in both directions, and
+// otherwise as numbers.
+testing::AssertionResult ReadsBackFromJson(const google::protobuf::Message& m, bool enumNames) {
+  Json json;
+  pb2json::Message2Json(m, json, enumNames);
+  const std::unique_ptr<google::protobuf::Message> back(m.New());
+  if (!pb2json::Json2Message(json, *back, enumNames)) {
+    return testing::AssertionFailure() << "refused the JSON form of " << m.ShortDebugString();
+  }
+  if (!MessageDifferencer::Equals(m, *back)) {
+    return testing::AssertionFailure()
+           << "wrote " << m.ShortDebugString() << ", read " << back->ShortDebugString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- enums ----------------------------------------------------------------
 
@@ -381,6 +398,13 @@
   EXPECT_EQ(qv::dq::NotifyMsgType_Name(n.notifymsgtype()), "");
   EXPECT_EQ(n.notifyid(), -5);
   EXPECT_EQ(n.notifytime(), 7u);
+  // Even when value names are asked for, the JSON form keeps 123456 as a number. A reader that
+  // expects names then throws, because a number is not a name.
+  Json named;
+  pb2json::Message2Json(n, named, true);
+  EXPECT_EQ(named.at("notifyMsgType").get<int>(), 123456);
+  qv::dq::PBNotify byName;
+  EXPECT_THROW(pb2json::Json2Message(named, byName, true), Json::type_error);
   qv::dq::PBNotify zero;
   zero.set_notifymsgtype(qv::dq::BasicQotNotifyMsgType);
   zero.set_notifyid(0);
@@ -575,6 +599,8 @@
   // 12 04 announces four bytes but only one follows, so the parse fails.
   EXPECT_FALSE(hb.ParseFromString(Bytes("12 04 41")));
   EXPECT_EQ(ToJson(qv::dq::HeartBeat()).dump(), "{}");
+  EXPECT_TRUE(ReadsBackFromJson(qv::dq::HeartBeat(), false));
+  EXPECT_TRUE(ReadsBackFromJson(qv::dq::HeartBeat(), true));
 }
 
 // ---- opening and subscription requests ----------------------------------------
@@ -605,6 +631,10 @@
   // Here the same attribute sits in field 1, so only the outer tag differs from the opening
   // request.
   EXPECT_EQ(Hex(ext.SerializeAsString()), "0a 06 0a 01 6b 12 01 76");
+
+  // The attribute list also survives the way through JSON in both requests.
+  EXPECT_TRUE(ReadsBackFromJson(init, false));
+  EXPECT_TRUE(ReadsBackFromJson(ext, false));
 }
 
 TEST(PushRequests, SubscriptionFilledFromLocalParamsAndRendered) {
@@ -621,6 +651,12 @@
   EXPECT_EQ(Hex(sub.SerializeAsString()).substr(0, 14), "0a 03 31 30 31");
   // The expected text lists the keys alphabetically, and "x" does not appear.
   EXPECT_EQ(ToJson(sub).dump(), R"({"relatedParam":"{\"securityCodes\":null}","topicId":"101"})");
+  EXPECT_TRUE(ReadsBackFromJson(sub, false));
+
+  PushunsubscribeRequest unsub;
+  unsub.set_topicid("101");
+  unsub.set_relatedparam(sub.relatedparam());
+  EXPECT_TRUE(ReadsBackFromJson(unsub, false));
 }
 
 TEST(PushEnvelopes, EnvelopesRenderEveryScalarKey) {
@@ -646,4 +682,60 @@
             R"({"requestId":"","requestMsgType":10,"requestTime":0,"sid":"","sign":""})");
 }
 
+TEST(PushEnvelopes, EnvelopesReadBackFromTheirJsonForm) {
+  PushsubscribeRequest sub;
+  sub.set_topicid("101");
+  qv::dq::PBRequest req;
+  req.set_requestmsgtype(qv::dq::PushsubscribeRequestMsgType);
+  req.set_requestid("r");
+  req.set_requesttime(1000);
+  req.set_sid("s");
+  req.mutable_payload()->PackFrom(sub);
+  // The payload's bytes travel as the raw bytes of a JSON string, without Base64.
+  const Json payload = ToJson(req).at("payload");
+  EXPECT_EQ(payload.at("type_url").get<std::string>(), "type.googleapis.com/PushsubscribeRequest");
+  EXPECT_EQ(payload.at("value").get<std::string>(), sub.SerializeAsString());
+
+  qv::dq::PBResponse resp;
+  resp.set_responsemsgtype(qv::dq::ErrorResponseMsgType);
+  resp.set_responsecode(-1);
+  resp.set_responsemsg("m");
+
+  qv::dq::PBNotify n;
+  n.set_notifymsgtype(qv::dq::BasicQotNotifyMsgType);
+  n.set_notifyid(-5);
+  // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+  n.set_notifytime(9007199254740993ULL);
+  n.mutable_notifymsgheader()->set_key("k");
+  n.mutable_notifymsgheader()->set_value("v");
+
+  const google::protobuf::Message* envelopes[] = {&req, &resp, &n};
+  for (const auto* m : envelopes) {
+    SCOPED_TRACE(m->GetDescriptor()->full_name());
+    EXPECT_TRUE(ReadsBackFromJson(*m, false));
+    EXPECT_TRUE(ReadsBackFromJson(*m, true));
+  }
+}
+
+TEST(PushEnvelopes, AnswerTypesTravelByNameWhenAsked) {
+  qv::dq::PBResponse resp;
+  resp.set_responsemsgtype(qv::dq::ErrorResponseMsgType);
+  resp.set_requestmsgtype(qv::dq::PushsubscribeRequestMsgType);
+  // A payload that is present but empty gets no key, so its presence is lost in JSON.
+  resp.mutable_payload();
+  Json named;
+  pb2json::Message2Json(resp, named, true);
+  EXPECT_EQ(named.dump(),
+            R"({"requestId":"","requestMsgType":"PushsubscribeRequestMsgType","responseCode":0,)"
+            R"("responseMsg":"","responseMsgType":"ErrorResponseMsgType","sign":""})");
+
+  qv::dq::PBResponse back;
+  // A reader that expects numbers throws on a name.
+  EXPECT_THROW(pb2json::Json2Message(named, back, false), Json::type_error);
+  ASSERT_TRUE(pb2json::Json2Message(named, back, true));
+  EXPECT_EQ(back.responsemsgtype(), qv::dq::ErrorResponseMsgType);
+  EXPECT_EQ(back.requestmsgtype(), qv::dq::PushsubscribeRequestMsgType);
+  EXPECT_FALSE(back.has_payload());
+}
+
 }  // namespace
